For an alignment larger than the granularity, `map_aligned` always asks the system for more address space than the block needs and then gives the surplus back. It does so even when the system would have placed the block on an aligned address by itself. This costs extra system calls per block, and it makes the request fail when there is room for the block but not for the surplus. Where only whole mappings can be freed, it also exposes every block to another thread taking the address. Aligned blocks should need no surplus whenever the system can place them without it, and still be found when it cannot.

`map_aligned` computes `room` as `bytes + alignment - traits.granularity` and hands it straight to one of two strategies. On systems with `frees_in_parts`, `map_aligned_trimming` maps `room` bytes and gives back what lies around the aligned block. On the others, `map_aligned_remapping` maps `room` bytes, computes the aligned address inside, unmaps the whole mapping and maps the block again at that address. Neither strategy first checks whether a mapping of just `bytes` would have been aligned. The node pool asks for blocks with `bytes` and `alignment` both equal to `kBlockBytes`, so for it the extra room is nearly as large as the block itself.

That has three consequences. The surplus costs at least one further system call in nearly every case. A request can fail because no free range of `room` bytes exists, although a suitable range of `bytes` does. In the remapping strategy, every block passes through a moment in which its address belongs to nobody. If another thread maps something there, the attempt is lost, and once `kAttempts` attempts are lost the function throws `std::bad_alloc`.

I want to try the cheap way first: map exactly `bytes` anywhere and keep the mapping if it starts at a multiple of `alignment`. If it does not, its position is still useful, because it shows where the system has free space. The aligned addresses just below and just above it are good candidates. Both candidate ranges overlap the misplaced mapping, since each lies less than `alignment` away from it and `bytes` is at least `alignment`. The mapping therefore has to be released before I ask for either of them.

One aligned block tends to make the next one aligned too. As `bytes` is a multiple of `alignment`, a system that places new mappings next to earlier ones will probably put the following block at an aligned address. I considered remembering the last block's address and passing it as the starting point for the next. That would need shared state across threads and a guess about the direction in which the system fills its address space. Trying both neighbours needs neither.

Take a 4 KiB granularity, a block and alignment of 0x200000, and a system that fills downwards from a free range ending at 0x7f0000700000. Today `room` is 0x3FF000, so the mapping starts at 0x7f0000301000. The aligned block is at 0x7f0000400000, with 0xFF000 bytes to give back below it and 0x100000 above it. The new code maps 0x200000 bytes at 0x7f0000500000, finds it misaligned, releases it and gets 0x7f0000400000 from the lower neighbour. That is also three calls, but none of them asks for more than the block. For the next block, today's code maps 0x3FF000 bytes at 0x7f0000001000 and gives 0x1FF000 back. The new code gets 0x7f0000200000 from its first call.

With a 64 KiB granularity and a system that fills upwards from 0x10010000, today's `room` is 0x3F0000 and the block ends up at 0x10200000 after a map, an unmap and a second map. In the new code the first mapping is misaligned, the lower neighbour at 0x10000000 is presumably taken, and the upper neighbour gives 0x10200000. This first block costs one call more than today if the lower attempt simply returns null. The block after it lands on 0x10400000 directly, so it is never released and no thread can take its address.

Both neighbours may be occupied, so the existing strategies have to stay as the fallback. In that case the new code makes more calls than today before it reaches them, which I accept because it should be rare. A null result from the very first mapping is different: if the system has no room for `bytes`, it has none for `room` either, so `std::bad_alloc` is the right answer at once. The lower neighbour can in theory be address zero, which `map_pages` reads as "anywhere". The mapping it returns then does not match the wanted address and is given back, so nothing leaks.

Mapping at an exact address and returning whatever landed elsewhere is what the loop in `map_aligned_remapping` already does by hand. I move that into one helper and let the loop use it. The loop then still accepts only a block at the aligned address, unmaps any other mapping, and goes on to the next attempt after a failure. The order of the strategies is worth a short Note at the top, since it explains why the oversized mapping is no longer the first choice.

Callers may notice different block addresses and success in cases that used to throw, but the guarantees on alignment and zero-filled contents hold, because each block still comes fresh from `map_pages`. A test should map many blocks, check that each start is a multiple of the alignment, write to the first and last byte, and unmap them in a mixed order so that later blocks meet gaps. It should also use a size of several alignments. Which strategy served a block depends on the system, so a test should not pin that down.

@@ -5,6 +5,20 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// Note [Aligned blocks]: the system aligns a mapping only to the
+// granularity, and map_aligned promises more. It goes from cheap to dear:
+//
+//   1. Map just the block. It is often aligned already: once one block is,
+//      a block placed right beside it is too.
+//   2. Where it is not, it still shows where there is free space, so try
+//      the aligned addresses next to it on either side.
+//   3. Only when both are taken, map enough room that an aligned block must
+//      lie inside, and reduce that to the block. How depends on whether the
+//      system frees in parts.
+//
+// The first two never ask for more than the block itself, so they also work
+// where the larger room of the third no longer fits.
 
 namespace korvel::system {
 
@@ -17,6 +31,34 @@
 
 std::uintptr_t aligned_up(std::uintptr_t address, std::size_t alignment) {
     return (address + alignment - 1) & ~std::uintptr_t{alignment - 1};
+}
+
+std::uintptr_t aligned_down(std::uintptr_t address, std::size_t alignment) {
+    return address & ~std::uintptr_t{alignment - 1};
+}
+
+// Maps `bytes` at exactly `address`, or returns null. A mapping that the
+// system places elsewhere goes back.
+void* map_exactly_at(std::size_t bytes, std::uintptr_t address) {
+    void* const wanted = reinterpret_cast<void*>(address);
+    void* block = map_pages(bytes, wanted);
+    if (block == nullptr || block == wanted) return block;
+    unmap_pages(block, bytes);
+    return nullptr;
+}
+
+// Steps 1 and 2 of Note [Aligned blocks]. Returns null when the system has
+// room for the block, but not at an aligned address tried here.
+void* map_aligned_directly(std::size_t bytes, std::size_t alignment) {
+    void* mapping = map_pages(bytes, nullptr);
+    if (mapping == nullptr) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t below = aligned_down(start, alignment);
+    if (below == start) return mapping;
+    // Both neighbours overlap this mapping, so it has to go first.
+    unmap_pages(mapping, bytes);
+    if (void* block = map_exactly_at(bytes, below)) return block;
+    return map_exactly_at(bytes, aligned_up(start, alignment));
 }
 
 // Where a mapping can be freed in parts: map enough that an aligned block
@@ -41,11 +83,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         void* mapping = map_pages(room, nullptr);
         if (mapping == nullptr) throw std::bad_alloc();
-        void* const aligned = reinterpret_cast<void*>(aligned_up(reinterpret_cast<std::uintptr_t>(mapping), alignment));
+        const std::uintptr_t aligned = aligned_up(reinterpret_cast<std::uintptr_t>(mapping), alignment);
         unmap_pages(mapping, room);
-        void* block = map_pages(bytes, aligned);
-        if (block == aligned) return block;
-        if (block != nullptr) unmap_pages(block, bytes);
+        if (void* block = map_exactly_at(bytes, aligned)) return block;
     }
     throw std::bad_alloc();
 }
@@ -54,6 +94,8 @@
 
 void* map_aligned(std::size_t bytes, std::size_t alignment) {
     const PageTraits traits = page_traits();
+    // The order of the attempts is explained in Note [Aligned blocks].
+    if (void* block = map_aligned_directly(bytes, alignment)) return block;
     // Every mapping starts at a multiple of the granularity, so this much
     // room always holds an aligned block.
     const std::size_t room = bytes + alignment - traits.granularity;
